ZVX_Processor passes on the kernel's placeholders as if they were facts. When cpuinfo says "unknown" or "Unknown" for a model name, vendor or stepping, clients receive that word as the value, and an alternative name or an earlier real value in the same paragraph is lost. A clock reading that comes to 0 MHz is reported as a speed, and a zero current frequency from cpufreq hides a usable "cpu MHz" value. Treat such placeholders as missing: report null, or use the other source where one exists. Inventory clients must be able to tell unknown from known.

The kernel has two habitual ways of saying that it does not know something about a processor. In the text of cpuinfo it writes the word "unknown" after the key, with a capital letter in some places, and for frequencies it can give 0. The code has a clear notion of a missing fact, the empty optional, but it only reaches that state when a key is absent, its value is empty, a file cannot be read, or a number is refused.

For text, the cause is the test in parse. A value is stored whenever target is set and the value is not empty, so "stepping : unknown" fills cpu.stepping with the string "unknown". That optional then probably goes through textOrNull, which can only produce null for an empty optional. A client that groups machines by stepping or manufacturer would see a group called "unknown" beside the processors whose value is really null.

Storing the word does further harm because the last non-empty value wins. If a paragraph has a real vendor and then repeats the key with "unknown", the placeholder replaces the real value. The name has a second route as well: parse looks at otherName only when cpu.modelName is empty. With "model name : unknown" and a useful "cpu model" line, modelName is occupied by the placeholder and the useful name is dropped. Once the placeholder is refused at the point of storage, both cases come right without any change to the precedence between keys.

I prefer that point to a check when the properties are written. By then the earlier value has been overwritten, and each text property would need its own test. I compare the whole value with the two spellings and do not search for the word inside it, because a longer name that happens to contain "unknown" may still carry information. The numeric "cpu MHz" text does not depend on this comparison, since megahertzFromText already refuses text that is not entirely a number.

For clock speeds, megahertzFromKilohertz returns whatever the rounding gives. If scaling_cur_freq holds 0, the result is (0 + 500) / 1000, which is 0, and it comes back as an optional that has a value. The fallback in fill runs only when current is empty, so with "cpu MHz : 2893.202" in the same paragraph the instance reports 0 today. With zero treated as no speed, current stays empty, megahertzFromText is consulted, and the result is 2893. For the maximum speed there is no second source, so a cpuinfo_max_freq of 0 becomes null.

The text route has the same weakness. "0.000" is a complete number and passes the check that mhz is at least 0, so llround gives 0 and the function returns it. I leave that range check as it is, because it also keeps out NaN and negative numbers, and I test the rounded result instead. Testing after rounding matters: a text of "0.3" and a file holding 499 are not zero themselves, but both come to 0 MHz. A file holding 500 gives 1 and remains a speed. If readUnsigned ever returns a number so close to the 64-bit limit that adding 500 wraps around, the quotient is also 0, so that reading now counts as missing too.

Both conversions should share one rule for zero, so that the two sources of the current speed cannot disagree about what counts as a reading. The comments need attention as well. The description of CpuParagraph lists only an absent key and a missing value as reasons for an empty optional, the one above parse speaks of the last non-empty value, and the one in fill says that the fallback happens when the cpufreq value cannot be read. All three would be too narrow.

Tests should pin down a paragraph with "unknown" for name, vendor and stepping that gives null for all three, and one where "cpu model" supplies the name because "model name" is "unknown". They should also cover a repeated key whose placeholder comes last, a zero scaling_cur_freq with and without a usable "cpu MHz", and a zero maximum. An ordinary reading such as 2899999 kHz must still give 2900.

@@ -19,14 +19,21 @@
 constexpr std::uint64_t kEnabled = 2;
 constexpr std::uint64_t kCpuEnabled = 1;
 
-// Raw text of one cpuinfo paragraph. An empty optional means that the key was absent or had no
-// value.
+// Raw text of one cpuinfo paragraph. An empty optional means that the key was absent, had no value
+// or held only the kernel's placeholder for a fact it does not know.
 struct CpuParagraph {
     std::optional<std::string> processor, modelName, vendor, stepping, mhz;
 };
 
+// Whether a cpuinfo value states a fact. Where the kernel could not identify something it writes
+// "unknown" after the key, in some places with a capital letter. Only the whole value counts, so a
+// longer name that contains the word is kept.
+bool statesFact(std::string_view value) {
+    return !value.empty() && value != "unknown" && value != "Unknown";
+}
+
 // Collects the known keys of one paragraph and ignores other lines. When a key repeats, its last
-// non-empty value wins.
+// value that states a fact wins.
 CpuParagraph parse(const std::vector<std::string>& lines) {
     CpuParagraph cpu;
     // Holds the name found under one of the alternative keys. It is kept apart until the end so
@@ -49,12 +56,21 @@
             target = &cpu.stepping;
         else if (key == "cpu MHz")
             target = &cpu.mhz;
-        if (target != nullptr && !value.empty())
+        if (target != nullptr && statesFact(value))
             *target = std::string(value);
     }
     if (!cpu.modelName)
         cpu.modelName = otherName;
     return cpu;
+}
+
+// A listed processor is online and so cannot run at 0 MHz; a zero means that the kernel or the
+// hypervisor below it does not know the speed. The test belongs after the rounding, which can
+// itself bring a tiny reading down to zero.
+std::optional<std::uint64_t> nonzeroMegahertz(std::uint64_t mhz) {
+    if (mhz == 0)
+        return std::nullopt;
+    return mhz;
 }
 
 // Adding 500 rounds to the nearest megahertz: 2899999 kHz gives 2900, where plain division would
@@ -63,11 +79,11 @@
     const std::optional<std::uint64_t> khz = readUnsigned(path);
     if (!khz)
         return std::nullopt;
-    return (*khz + 500) / 1000;
+    return nonzeroMegahertz((*khz + 500) / 1000);
 }
 
 // Accepts the text only when all of it is a number, so "2400 MHz" is refused. "2893.202" gives
-// 2893.
+// 2893, and "0.000" gives no speed.
 std::optional<std::uint64_t> megahertzFromText(const std::optional<std::string>& text) {
     if (!text)
         return std::nullopt;
@@ -79,7 +95,7 @@
     // llround.
     if (ec != std::errc() || ptr != end || !(mhz >= 0) || mhz > 4.0e9)
         return std::nullopt;
-    return static_cast<std::uint64_t>(std::llround(mhz));
+    return nonzeroMegahertz(static_cast<std::uint64_t>(std::llround(mhz)));
 }
 
 // Yields an instance for each cpuinfo paragraph that has a numeric "processor" value. The host
@@ -122,7 +138,8 @@
                                                                         : kProcessorFamilyUnknown));
         values.set<u"MaxClockSpeed">(unsignedOrNull(megahertzFromKilohertz(cpufreq / "cpuinfo_max_freq")));
         // The cpufreq value is preferred, and the "cpu MHz" text of cpuinfo steps in when it
-        // cannot be read. The maximum speed has no such second source.
+        // cannot be read or comes to zero. The maximum speed has no such second source and is
+        // null in that case.
         std::optional<std::uint64_t> current = megahertzFromKilohertz(cpufreq / "scaling_cur_freq");
         if (!current)
             current = megahertzFromText(cpu.mhz);
